The tests for opening files by name alone cover the open modes unevenly. A folder at the name is tried in three modes, a missing file only in Read, and a plain file of ours is never opened in ReadWrite or ReadShared. Please cover all five modes there: a folder is refused, a missing name is not found unless the mode creates it, and a plain file opens. Also pin down which modes shut each other out while one holds the file, and that a refused open leaves the bytes alone. Failure messages should give the mode by name, not by number.

File::Mode has five values: Read, CreateWrite, Write, ReadShared and ReadWrite. Each of these tests picks its own handful of them. The refusal test has a local array of four, the folder test loops over three in a braced list, and the missing-file check uses Read alone. Nothing ties these choices together, so a mode can be left out of a test without anybody noticing.

The gaps matter because Reach::NameOnly is a promise about the name, whatever the mode. An implementation has to turn each mode into its own open flags and decide separately whether to lock, so a mistake can easily sit in one mode and not in the others. ReadShared is the most likely place for that, since it is the only mode that takes no lock. ReadWrite is next, since it needs both kinds of access and must not empty the file.

I want one table of the modes at the top of the test file, and the loops should draw from it. Besides the mode and its name, two facts are needed per row. One is whether the mode creates the file, which also means that it empties an existing one. The other is whether it takes the exclusive lock. Both come straight from the contract in platform/file.h: only CreateWrite creates, and only ReadShared does without the lock.

The alternative is to add the missing enumerators to each local list. That would be shorter, but the lists would stay independent, and the locking rules would need a hand-written expectation for each pair of modes. With the two flags in the table, a test can compute what it expects, and a reader can check five rows against the header.

The refusal test currently builds its message from std::to_string(static_cast<int>(mode)). If a pipe were wrongly opened in ReadShared, the text would read "a pipe, mode 3", and the reader would have to count enumerators to learn what 3 means. Taking the name from the table gives "a pipe, mode ReadShared". The test still runs the same four modes in the same order, because it skips the row that creates. That skip is right, since a create is meant to replace such a thing rather than refuse it.

For a plain file of ours, the check that finds "abXYef" after a Write open is followed directly by a CreateWrite open that empties the file. The space between them is a natural spot for the other two modes, because the contents are known there. A ReadWrite open reads six bytes and should get "abXYef". It then seeks to 4 and writes "Z", so the file should hold "abXYZf". That one sequence shows that reading works, that writing works, and that opening did not empty the file.

A ReadShared open then reads those six bytes back and should also see "abXYZf". Both openers are closed at the end of their own blocks, so the CreateWrite open that follows meets no lock. It still checks a length of 0, and the inode comparison after it keeps its meaning, because neither new step replaces the file.

The missing-name check becomes a loop over the four modes that do not create. For "missing.wav", the present lines establish only that Read gives NotFound. The loop expects NotFound from Write, ReadShared and ReadWrite as well, with the error's path equal to the name. It also expects StatusOfName to find nothing afterwards. That last check is the important one for the writing modes: a stray create flag would leave an empty file behind, and Write would then not fail at all.

CreateWrite is the exception in that table, so it deserves its own short test on a free name. The file must come into being, belong to this user as IsOwnPlainFile defines it, and hold what was written. While it is still open, I also try a Read on it and expect SharingViolation. A newly made file may well be locked along a different path from an existing one, and the header makes no distinction between them.

Locking is best pinned down as a matrix. Five modes for the first opener and five for the second give 25 pairs. A second open should be refused exactly when both modes lock, which is 16 pairs, and the other nine involve ReadShared on at least one side. For example, Write held and then ReadWrite must raise SharingViolation, while Write held and then ReadShared must open.

Each pair also says something about the bytes. The file starts as "abcdef", and it should end empty only if a create actually succeeded. With Read held and CreateWrite second, the create is refused and "abcdef" must survive, because the header promises that the lock is taken before a file is emptied. With ReadShared held and CreateWrite second, nothing blocks the create, so the file ends empty. The test computes this from the flags, so the expectation is spelled out once.

Each pair gets a fresh TempFolder, so that one pair's emptied file cannot disturb the next. I close the first opener before calling FileText. FileText returns an empty string when it cannot open a file, so a refusal on its side would otherwise look like lost contents. Closing first keeps the byte check independent of how that helper opens files.

The folder test now runs over the whole table, CreateWrite included, because a folder is the one thing that a create does not remove. It gains ReadShared and ReadWrite, and AccessDenied is the right expectation for both, since NameOnly opens only a plain file. Its checks carry no message today, so a failure would not say which mode it came from. They now carry the mode's name, and the file inside the folder must still read "kept".

Everything expected here follows from the contract in the header, so the tests should pass against the program as it stands, and no other file has to change. The opening comment should also say that a file of ours opens in each mode under the usual locking, since that is now a substantial part of what is tested. If a sixth mode ever arrives, a new row in the table brings it into these loops.

@@ -1,5 +1,6 @@
 // Files opened by their names alone: what another user may put at a name in a folder that others
 // may write is never opened, written or followed, and a create makes a file of ours in its place.
+// A file of ours opens in each mode as any open would, under the same rules of locking.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
 
 const char* const kVictimBytes = "the user's own notes";
 
+// A mode to open a file in, its name for the messages, and what sets it apart from the others.
+struct ModeCase {
+    const char* what;
+    File::Mode mode;
+    bool creates;  // makes the file where there is none, and empties one that is there
+    bool locks;    // takes the exclusive lock, and is refused where another opener holds it
+};
+
+const ModeCase kModes[] = {
+    {"Read", File::Mode::Read, false, true},
+    {"CreateWrite", File::Mode::CreateWrite, true, true},
+    {"Write", File::Mode::Write, false, true},
+    {"ReadShared", File::Mode::ReadShared, false, false},
+    {"ReadWrite", File::Mode::ReadWrite, false, true},
+};
+
 // What stands at the name "copy.wav" in place of a file of ours. Each plants it at name, around
 // the file victim that the test owns; false when it cannot be had here.
 struct Planted {
@@ -70,12 +87,12 @@
 }
 
 TEST(FileNameOnly, OpensToReadOrWriteRefuseAnythingButAPlainFileOfOursAndLeaveItThere) {
-    const File::Mode modes[] = {File::Mode::Read, File::Mode::Write, File::Mode::ReadShared,
-                                File::Mode::ReadWrite};
     for (const Planted& planted : kPlanted) {
-        for (File::Mode mode : modes) {
-            const std::string what =
-                std::string(planted.what) + ", mode " + std::to_string(static_cast<int>(mode));
+        for (const ModeCase& opening : kModes) {
+            if (opening.creates) {
+                continue;
+            }
+            const std::string what = std::string(planted.what) + ", mode " + opening.what;
             TempFolder folder;
             const std::string victim = folder.File("notes.txt");
             WriteBytes(victim, kVictimBytes);
@@ -87,7 +104,7 @@
             const bool victimThere = fs::exists(victim);
             const fs::file_status before = fs::symlink_status(name);
             const FileError error =
-                CaughtError([&] { File file(name, mode, File::Reach::NameOnly); });
+                CaughtError([&] { File file(name, opening.mode, File::Reach::NameOnly); });
             EXPECT_EQ(error.Cause(), FileErrorCause::AccessDenied) << what;
             EXPECT_EQ(error.Path(), name) << what;
             EXPECT_EQ(fs::symlink_status(name).type(), before.type()) << what << ": left there";
@@ -143,14 +160,77 @@
     }
     EXPECT_EQ(FileText(name), "abXYef");
     {
+        File updated(name, File::Mode::ReadWrite, File::Reach::NameOnly);
+        char bytes[6] = {};
+        EXPECT_EQ(updated.Read(bytes, sizeof bytes), 6u);
+        EXPECT_EQ(std::string(bytes, 6), "abXYef");
+        updated.Seek(4);
+        updated.Write("Z", 1);
+    }
+    {
+        File shared(name, File::Mode::ReadShared, File::Reach::NameOnly);
+        char bytes[6] = {};
+        EXPECT_EQ(shared.Read(bytes, sizeof bytes), 6u);
+        EXPECT_EQ(std::string(bytes, 6), "abXYZf");
+    }
+    {
         File emptied(name, File::Mode::CreateWrite, File::Reach::NameOnly);
         EXPECT_EQ(emptied.Length(), 0);
     }
     EXPECT_EQ(StatusOfName(name)->inode, inode) << "emptied, not made anew";
-    EXPECT_EQ(CaughtError([&] {
-                  File missing(folder.File("missing.wav"), File::Mode::Read, File::Reach::NameOnly);
-              }).Cause(),
-              FileErrorCause::NotFound);
+    const std::string missing = folder.File("missing.wav");
+    for (const ModeCase& opening : kModes) {
+        if (opening.creates) {
+            continue;
+        }
+        const FileError error =
+            CaughtError([&] { File file(missing, opening.mode, File::Reach::NameOnly); });
+        EXPECT_EQ(error.Cause(), FileErrorCause::NotFound) << opening.what;
+        EXPECT_EQ(error.Path(), missing) << opening.what;
+        EXPECT_FALSE(StatusOfName(missing).has_value()) << opening.what << ": nothing made there";
+    }
+}
+
+TEST(FileNameOnly, ACreateAtAFreeNameMakesAFileOfOursAndHoldsIt) {
+    TempFolder folder;
+    const std::string name = folder.File("copy.wav");
+    {
+        File created(name, File::Mode::CreateWrite, File::Reach::NameOnly);
+        created.Write("new", 3);
+        EXPECT_EQ(CaughtError([&] {
+                      File other(name, File::Mode::Read, File::Reach::NameOnly);
+                  }).Cause(),
+                  FileErrorCause::SharingViolation);
+    }
+    const std::optional<FileStatus> status = StatusOfName(name);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(IsOwnPlainFile(*status));
+    EXPECT_EQ(FileText(name), "new");
+}
+
+TEST(FileNameOnly, ModesThatLockKeepEachOtherOutAndASharedReadKeepsOutNone) {
+    for (const ModeCase& first : kModes) {
+        for (const ModeCase& second : kModes) {
+            const std::string what = std::string(second.what) + " while open in " + first.what;
+            TempFolder folder;
+            const std::string name = folder.File("copy.wav");
+            WriteBytes(name, "abcdef");
+            File holder(name, first.mode, File::Reach::NameOnly);
+            const auto openSecond = [&] { File other(name, second.mode, File::Reach::NameOnly); };
+            const bool refused = first.locks && second.locks;
+            if (refused) {
+                const FileError error = CaughtError(openSecond);
+                EXPECT_EQ(error.Cause(), FileErrorCause::SharingViolation) << what;
+                EXPECT_EQ(error.Path(), name) << what;
+            } else {
+                EXPECT_NO_THROW(openSecond()) << what;
+            }
+            holder.Close();
+            // Only a create that was let in empties the file.
+            const bool emptied = first.creates || (second.creates && !refused);
+            EXPECT_EQ(FileText(name), emptied ? "" : "abcdef") << what;
+        }
+    }
 }
 
 // The access time, in seconds, of a file of ours before and after a read of it opened by reach.
@@ -183,15 +263,16 @@
 }
 
 TEST(FileNameOnly, AFolderAtTheNameIsRefusedAndStays) {
-    for (File::Mode mode : {File::Mode::Read, File::Mode::CreateWrite, File::Mode::Write}) {
+    for (const ModeCase& opening : kModes) {
         TempFolder folder;
         const std::string name = folder.File("copy.wav");
         fs::create_directory(name);
         WriteBytes(name + "/inside", "kept");
-        const FileError error = CaughtError([&] { File file(name, mode, File::Reach::NameOnly); });
-        EXPECT_EQ(error.Cause(), FileErrorCause::AccessDenied);
-        EXPECT_EQ(error.Path(), name);
-        EXPECT_EQ(FileText(name + "/inside"), "kept");
+        const FileError error =
+            CaughtError([&] { File file(name, opening.mode, File::Reach::NameOnly); });
+        EXPECT_EQ(error.Cause(), FileErrorCause::AccessDenied) << opening.what;
+        EXPECT_EQ(error.Path(), name) << opening.what;
+        EXPECT_EQ(FileText(name + "/inside"), "kept") << opening.what;
     }
 }
 
